The test peer can send a family program only ae_Need_On_Received, without a position or size, and its listening copy says nothing when it is asked to load its data. Tests therefore cannot use it to check how a program answers other events.

Add an `ask <name> <target> <event> [<event id> <payload> [<x> <y> <width> <height>]]` command. It should say `answered <result> in <ms> ms` or `no answer after <ms> ms`, with distinct exit codes for result 0, another result and no answer. Unusable arguments get the usage line, which should mention `ask`. A listening peer should say `load <sender>` for ae_Need_Load_Data.

The peer exists so that a test can have a second family program in a process of its own, and it has three modes: listen, send and front. By its description, send delivers ae_Need_On_Received with an event id and a payload, and that is the whole range of messages that a test can have it send. The family record carries more than that: an event out of ten enumerators, and four numbers for position and size. A test that needs another event or a moved window has to build the message itself in the test process.

The second gap is the answer. A window replies to each copy-data message with a 32-bit result, and the messenger's handler sets it to 1 when handling fails. The listening peer even has a case made for this, because its handling fails when the payload holds "Fail". The sending mode cannot show that result: the messenger's F_Send is documented to report no success and always to return False, and F_Send in the peer ends with return 0. Failure is therefore something the peer can provoke but not observe from the sending side.

The third gap is in listening. The peer sets gOn_Hi_I_m_Started and prints "hi" with the sender, but it sets nothing for gOn_Need_Load_Data, which the messenger calls for ae_Need_Load_Data. A load request that arrives correctly leaves no line on the output, so a test cannot tell it from one that got lost. One more assignment next to the existing one closes this, and the line "load <sender>" follows the form of the "hi" line.

For the sending side I add a mode called ask and leave send as it is. Send has a fixed form of five arguments and says nothing about an answer, and existing tests probably rely on its silence and its exit code. Optional arguments on send would also mix two different purposes: going through the messenger as a real program does, and observing what the window replies. The description of send says that it goes through the messenger, and that stays its point.

Ask therefore goes one level lower. It fills a TRecord_Application_Protocol, turns it into bytes with F_Application_Protocol_Bytes and hands these to F_Send_Copy_Data with dwData 0, which is what the family uses for this record. That function returns whether the window answered and gives the result in its last parameter, so both facts are available without guessing. The target becomes a window class through F_Main_Window_Class_Of, the same function that the listening mode uses to name its own socket, so the two sides cannot disagree about the name.

There is a useful side effect of not creating a messenger here. A TvnCommunicate_Application sends ae_Close to every installed family program when it is freed. In a mode whose purpose is to put one chosen event in front of one window, an extra event at the end would be out of place. Ask also needs no folder globals, because the sender's name goes straight from the argument into _From_Application.

The event is given by its enumerator name and looked up with F_Enum_Value, so "ae_Need_Load_Data" on the command line means the same as in the code. I pass ae_None as the default, which makes an unknown name come back as ae_None, and I refuse that value. This also refuses a literal "ae_None", which is right, since a message without an event has nothing to ask for. The lookup is case-sensitive, so "ae_need_load_data" gets the usage line and not a silent message with no event.

The event id and payload are optional as a pair, and the four numbers are optional as a group after them. That gives 4, 6 or 10 arguments counting the word ask, and main accepts exactly these sizes. Within the record, missing texts become empty strings and missing numbers become 0, which the protocol defines as none. A number that does not parse is refused, because toInt alone would turn a typing mistake such as "4O" into 0 and the window would simply stay where it is, with no hint why.

The numbers are not checked beyond that. Zero and negative values are legal in the record, and the receiving side is documented to act only on values above 0, so a test may well want to send them and see the window unmoved. Values larger than the screen are also let through, because the receiver keeps the window within the available area, and checking that behaviour is a good use of this mode.

The exit codes need some care. Result 0 gives exit code 0, and no answer gives 1, which matches what front does. Bad arguments give 2, as they do today. Exit code 3 belongs to the second copy that the gate ends, so a nonzero result gets 5, clear of the low numbers; I still have to check that no other mode returns 5. The printed line carries the actual result, so a test that needs the number reads it there.

Take a listening peer named "Velnor Peer" and the arguments ask, "Velnor Host Manager", "Velnor Peer", ae_Need_On_Received, 10001, hello, 40, 50, 320, 240. Today main recognises no such mode, prints the usage line and returns 2. With the new mode the window, which starts at 10,20 with size 300x200, is moved first, and the listener should say "received 10001 at 40,50 size 320x240: hello", provided that the screen has room for it. The asking process says "answered 0 in" some milliseconds and ends with 0. With the payload Fail and no numbers, the listener should report 10,20 and 300x200, and the asking process says "answered 1 in" some milliseconds and ends with 5.

With ae_Need_Load_Data from "Velnor Host Manager" and no further arguments, the listener prints "load Velnor Host Manager" where it now prints nothing. If nothing listens at the target's class, ask prints "no answer after" and the elapsed time, with exit code 1. ae_Application_Terminate is the one event where I would not promise an answer yet: the receiver is about to end its event loop, so whether the reply still gets out has to be checked before a test depends on it.

The usage text is now needed in two places, since main prints it for an unknown form and ask prints it for arguments of the right count that make no usable record. I put it into one small function that also returns 2, so that text and exit code stay together. The wording for the existing modes is unchanged, and only the ask form is inserted. The header comment gets the new mode and the "load" line, because it is the reference for what the peer prints.

Tests for this should pin down the three outcomes of ask by exit code and by the start of the line, leaving the milliseconds open. They should cover the moved window, the failing payload with result 1, the "load" line, and the refusal of an unknown event name and of a number that does not parse. The existing calls of listen, send and front keep their argument counts, and none of them begins with ask, so they take the same branches as before.

@@ -5,12 +5,18 @@
 //       Runs the start-up gate under the name ("second copy" and exit code 3 when the gate ends it; "passed the
 //       gate" when it goes on), spends the start-up time answering nothing, as a program slow to build its window
 //       does, then listens as that program's main window: "ready" once listening; "front" for a bring-to-front
-//       request; "hi <sender>" for ae_Hi_I_m_Started; "received <event id> at <x>,<y> size <w>x<h>: <payload>"
+//       request; "hi <sender>" for ae_Hi_I_m_Started; "load <sender>" for ae_Need_Load_Data;
+//       "received <event id> at <x>,<y> size <w>x<h>: <payload>"
 //       for ae_Need_On_Received from "Velnor Host Manager" with the event id "10001", whose handling fails when
 //       the payload holds "Fail"; "ended" when ae_Application_Terminate has ended it.
 //   velnor_test_peer send <program name> <target> <event id> <payload>
 //       Sends ae_Need_On_Received with the event id and payload to the target through the messenger, as the
 //       named program.
+//   velnor_test_peer ask <program name> <target> <event> [<event id> <payload> [<x> <y> <width> <height>]]
+//       Sends the event (its value name, "ae_Need_Load_Data" for one) to the target's main window as the named
+//       program, past the messenger, and says what the window answered: "answered <result> in <ms> ms" (exit code
+//       0 for the result 0, 5 for any other) or "no answer after <ms> ms" (exit code 1). An unknown event, ae_None
+//       or a position or size that is not a number gets the usage line (exit code 2).
 //   velnor_test_peer front <window class>
 //       Asks the window of the class to come to the front, as a family program does, and says how long the answer
 //       took: "answered in <ms> ms" (exit code 0) or "no answer after <ms> ms" (exit code 1).
@@ -20,6 +26,7 @@
 #include "core/globals.h"
 #include "platform/window_listener.h"
 #include "platform/window_probe.h"
+#include "services/application_protocol.h"
 #include "services/messenger.h"
 
 #include <QApplication>
@@ -27,6 +34,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +45,15 @@
     QTextStream out(stdout);
     out << xcLine << '\n';
     out.flush();
+}
+
+// Says how the program is called; the exit code of a call that it does not understand.
+int F_Usage()
+{
+    P_Say(QStringLiteral("usage: velnor_test_peer listen <name> [<start-up ms>] | send <name> <target> <event id> "
+                         "<payload> | ask <name> <target> <event> [<event id> <payload> "
+                         "[<x> <y> <width> <height>]] | front <window class>"));
+    return 2;
 }
 
 void P_Register_Handler()
@@ -74,6 +91,7 @@
     gForm_Mother_Main = &main_window;
     P_Register_Handler();
     gOn_Hi_I_m_Started = [](const QString& xcFrom) { P_Say(QStringLiteral("hi ") + xcFrom); };
+    gOn_Need_Load_Data = [](const QString& xcFrom) { P_Say(QStringLiteral("load ") + xcFrom); };
     TWindow_Listener listener(F_Main_Window_Class_Of(xcProgram_Name));
     listener.aOn_Copy_Data = [](TCopy_Data_Message& xvMessage) {
         gvnCommunicate_Application->P_Application_Receive_Data(xvMessage);
@@ -105,6 +123,49 @@
     return 0;
 }
 
+// The record that the arguments of "ask" describe: the sender, the target (not part of the record), the event and,
+// where given, the event id, the payload, the position and the size. None for an unknown event, for ae_None and for
+// a position or size that is not a number.
+std::optional<TRecord_Application_Protocol> F_Asked_Record(const QStringList& xcArguments)
+{
+    TRecord_Application_Protocol record;
+    record._From_Application = xcArguments.at(0);
+    record._Application_Event = F_Enum_Value(xcArguments.at(2), TEnum_Application_Event::ae_None);
+    if (record._Application_Event == TEnum_Application_Event::ae_None) {
+        return std::nullopt;
+    }
+    record._Event_ID = xcArguments.value(3);
+    P_Set_Payload(record, xcArguments.value(4));
+    int index = 5;
+    for (qint32* number : {&record._X, &record._Y, &record._W, &record._H}) {
+        bool is_Number = false;
+        *number = xcArguments.value(index, QStringLiteral("0")).toInt(&is_Number);
+        if (!is_Number) {
+            return std::nullopt;
+        }
+        ++index;
+    }
+    return record;
+}
+
+int F_Ask(const QStringList& xcArguments)
+{
+    const std::optional<TRecord_Application_Protocol> record = F_Asked_Record(xcArguments);
+    if (!record) {
+        return F_Usage();
+    }
+    const QString window_class = F_Main_Window_Class_Of(xcArguments.at(1));
+    quint32 result = 0;
+    QElapsedTimer clock;
+    clock.start();
+    if (!F_Send_Copy_Data(window_class, 0, F_Application_Protocol_Bytes(*record), result)) {
+        P_Say(QStringLiteral("no answer after %1 ms").arg(clock.elapsed()));
+        return 1;
+    }
+    P_Say(QStringLiteral("answered %1 in %2 ms").arg(result).arg(clock.elapsed()));
+    return result == 0 ? 0 : 5;
+}
+
 int F_Front(const QString& xcWindow_Class)
 {
     QElapsedTimer clock;
@@ -128,10 +189,12 @@
     if (arguments.size() == 5 && arguments.at(0) == QLatin1String("send")) {
         return F_Send(arguments.mid(1));
     }
+    if ((arguments.size() == 4 || arguments.size() == 6 || arguments.size() == 10)
+        && arguments.at(0) == QLatin1String("ask")) {
+        return F_Ask(arguments.mid(1));
+    }
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("front")) {
         return F_Front(arguments.at(1));
     }
-    P_Say(QStringLiteral("usage: velnor_test_peer listen <name> [<start-up ms>] | send <name> <target> <event id> "
-                         "<payload> | front <window class>"));
-    return 2;
-}
+    return F_Usage();
+}
